The mix always adds up every sound device, so a recording made with ZEMO_AUDIO cannot hold just the music or just the digital sound. That makes it hard to judge one device by ear or to capture a clean track.

Please add a setting, ZEMO_AUDIO_MUTE, read at start-up. It lists devices to leave out of the mix, separated by commas or spaces: `opl` silences that device on every card, `1:opl` only on card 1. An entry with a malformed card number or no device name after the colon should stop the start-up with a message. Without the setting, the output stays as it is.

Today `mix_until` goes through `g_sources`, brings each source up to time `t` and calls `take` with `acc.data()`, so every device's frames land in the same accumulator. After that loop the sum is clamped to 16 bits and nothing can tell the devices apart any more. The only setting `audio_init` reads is ZEMO_AUDIO, which names the recording but has no say in what goes into it. The per-device taps that tests use do exist, but they hold frames at the device's own rate and before the mixer's levels, so they are no substitute for a 44.1 kHz recording of one device.

The natural place for the choice is that loop, because it is the last point where a frame still belongs to a known source. Deciding there means the WAV file, the window's ring and the mix tap all agree, since they share one mix. Filtering in the WAV sink is not possible without a second accumulator, and it would make the recording differ from what the user hears.

The tempting shortcut is to skip a muted source with `continue`, and that would be wrong. `take` is how the mix collects rendered frames, and it probably also lets the source release them. A skipped source would then either stop rendering or build up a backlog for the whole run. So I keep both `catch_up` and `take` for a muted source and only change the destination: its frames go to a scratch buffer, `unheard`, that nobody reads. The device therefore runs exactly as it would when heard, which matters because rendering may be tied to its DMA and interrupts. The scratch buffer is sized only when a source is actually muted, so a run without the setting does no extra allocation.

Take one frame where the `opl` device contributes 12000 on the left and the `dsp` device 25000. The present loop puts 37000 in the accumulator, and the clamp turns that into 32767. With ZEMO_AUDIO_MUTE set to `opl`, the 12000 goes to `unheard`, the accumulator holds 25000, and 25000 leaves the mix. The remaining device is not only alone, it is also free of the clipping that the sum caused.

For the syntax, a bare name is what people want most of the time, and a machine with several cards needs a way to pick one, hence the optional number before a colon. It counts from 0, in the same order the taps use for their `card` argument. I accept commas and spaces as separators and ignore repeated ones, so `opl, dsp` gives two entries and an empty value gives none. Names are compared exactly, including case.

`1:opl` becomes card 1 and device `opl`. `x:opl`, `:opl` and `1:` cannot be read, and I treat them as fatal through `bus::fatal`, because a silently ignored typo would cost someone a whole recording. I cannot be as strict about a name that no device has: the cards may well be plugged in after this step, so the list of sources is probably not complete yet. Such a name simply mutes nothing. The card number is kept as a `long`, so an absurdly large one saturates in `strtol` and matches no card, rather than being narrowed into -1, the value that stands for every card.

The setting has to be read before `open_wav`, so that no recorded frame is mixed without it. The clock device is already registered by then, and the interrupt thread can run the mix, so the list is filled while holding `hw_mutex`, the same lock the mix callback takes. The opening comment of the file should also mention the setting, as it says that every device's frames are added.

A test should set the variable before `boot()`, play on two devices and check that the mix tap matches the unmuted device alone, while the muted device's own tap still fills. A second one should use two cards and `1:opl` and check that card 0 remains audible. With the variable unset, the list is empty, every source goes to `acc`, and existing recordings keep their bytes.

@@ -1,6 +1,7 @@
 // The machine's one audio output: every device's frames added at 44.1 kHz stereo, clamped to 16 bits,
 // and handed to the sinks: the WAV file (ZEMO_AUDIO), the window's ring and the test tap. The mix
-// follows the virtual clock, so a headless run writes the same bytes every time.
+// follows the virtual clock, so a headless run writes the same bytes every time. A device named in
+// ZEMO_AUDIO_MUTE plays on but stays out of the mix; its own tap still records it.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -23,6 +24,39 @@
 uint64_t g_mixed = 0;                        // frames [0, g_mixed) have left the mix
 bool g_tap_on = false;
 std::vector<int16_t> g_tap;
+
+// ---------------------------------------------------------------- muted devices
+struct Mute {
+  long card;   // the card's place in ZEMO_CARDS, -1 for every card
+  std::string device;
+};
+std::vector<Mute> g_mutes;
+
+// Reads a ZEMO_AUDIO_MUTE text: devices separated by commas or spaces, "opl" on every card or "1:opl"
+// on card 1 alone. Fatal on an entry it cannot read; a name no device has mutes nothing.
+void parse_mutes(const std::string& text) {
+  HwLock lk(hw_mutex());
+  for (size_t at = 0; (at = text.find_first_not_of(", ", at)) != std::string::npos;) {
+    const size_t end = std::min(text.find_first_of(", ", at), text.size());
+    const std::string entry = text.substr(at, end - at);
+    at = end;
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos) {
+      g_mutes.push_back(Mute{-1, entry});
+      continue;
+    }
+    const bool number = colon > 0 && entry.find_first_not_of("0123456789") == colon;
+    if (!number || colon + 1 == entry.size())
+      bus::fatal("ZEMO_AUDIO_MUTE: cannot read the device \"%s\"", entry.c_str());
+    g_mutes.push_back(Mute{std::strtol(entry.c_str(), nullptr, 10), entry.substr(colon + 1)});
+  }
+}
+
+bool muted(const Source& s) {
+  return std::any_of(g_mutes.begin(), g_mutes.end(), [&s](const Mute& m) {
+    return (m.card < 0 || m.card == s.card()) && m.device == s.name();
+  });
+}
 
 // ---------------------------------------------------------------- the WAV sink
 struct Wav {
@@ -97,9 +131,12 @@
   if (due <= g_mixed) return;
   const uint64_t n = due - g_mixed;
   std::vector<int32_t> acc(n * 2, 0);
+  std::vector<int32_t> unheard;   // the muted sources' frames: taken like the others, then dropped
   for (Source* s : g_sources) {
     s->catch_up(t);
-    s->take(g_mixed, n, acc.data());
+    const bool mute = muted(*s);
+    if (mute) unheard.resize(n * 2);
+    s->take(g_mixed, n, mute ? unheard.data() : acc.data());
   }
   std::vector<int16_t> out(n * 2);
   for (size_t i = 0; i < acc.size(); ++i) out[i] = int16_t(std::clamp<int32_t>(acc[i], -32768, 32767));
@@ -126,6 +163,8 @@
                                            HwLock lk(hw_mutex());
                                            mix_until(t);
                                          }});
+  // The mutes come first: the recording must not start without them.
+  if (const char* m = std::getenv("ZEMO_AUDIO_MUTE")) parse_mutes(m);
   if (const char* f = std::getenv("ZEMO_AUDIO"); f && *f) open_wav(f);
   pc::atexit(close_at_exit);
   std::atexit(close_at_exit);
